The home screen and storage chooser tests leave gaps in what they check of the display. The USB entry is tested when a stick goes in, but not when it comes out again or was in before the chooser opened. No stick without the factory flag file is tried against the Factory button. After a long press on the queue, nothing checks that Cancel leaves the display clear, and later clear-queue questions are answered without their text being read. Please cover these cases, so that a stale entry or a leftover question fails a test.

These tests stand in for a user looking at two screens, so their value lies in what they say about the display after each event. Several of them follow the display in one direction only. A screen that reacts to the first event and then gets stuck would pass them.

The USB entry is the clearest example. UsbEntryFollowsTheStick opens the chooser without a stick, expects a disabled button and colour code 3, sets the path to "/media/usb1", expects an enabled button and colour code 0, and then clicks through to the file list. The stick never comes out while the chooser is open. Suppose the chooser handled an empty path by disabling the button but forgot the label: textColor() would stay at 0, and the present lines would still pass. With the stick taken out again inside the test, the expected value is 3, the label gives 0, and the test fails where it should.

There is a second route to the same entry. UsbStickPath emits its signal only when the path changes, so a chooser opened after the stick went in hears nothing and has to read the state for itself. A user who inserts the stick first and then opens the chooser takes exactly this route. It deserves a test of its own, because a regression there would leave the signal-driven test green. That test also takes the stick out afterwards, to show that a chooser that started out enabled still listens.

Checking the button and the label in four or more places calls for one shared check. I write it as expectUsbEntry, which looks both widgets up by object name, asserts that they were found, and compares the enabled state and the colour code together. The button and the label are meant to change as a pair, and a single function says so better than scattered pairs of lines. Because a failure inside a helper reports the helper's line, it also takes a short text that names the step, and that text is printed with the failure.

An ASSERT in such a helper leaves the helper and not the calling test. That is acceptable here, since the failure is still recorded and the test is marked as failed. The alternative is to wrap each call in a macro that stops the test, which adds noise for little gain. The missing-widget check mainly ensures that the helper itself does not dereference a null label.

For the Factory button, the present test ends once the stick is out and the button is hidden. MainWidget is meant to show the button only for a stick that carries factory_flag, yet a screen that showed it for any stick would pass: with the flag the button is visible, without a stick it is hidden, and the case in between is not tried. I remove the flag file while no stick is set, put the stick in, and expect the button to stay hidden. Then I take the stick out, create the flag again, and expect the button back. That last step guards against a button that is hidden once and never returns.

The order of those steps matters. Setting the same path twice emits no signal, so the path has to go through the empty string before the flag's return can be noticed. Removing the file is asserted, because a flag left behind by a failed removal would make the next check fail for the wrong reason.

The long press has a subtler gap. The test keeps the queue button down for kLongPressMs + 200 after the question appears, which is 3000 ms, so that a repeating timer could fire a second time. The lines around the Cancel click, however, never look at the number of questions. With two questions open, Cancel closes one and the other remains. The present lines then find a.svgx in place and go on, and the next wait for a popup succeeds at once on the leftover question.

Waiting until newestPopup() is null right after Cancel closes that gap. With one question the wait ends as soon as the popup is gone; with two it runs into spinUntil's limit and the ASSERT stops the test. Counting popups directly would be more literal, but the test support offers only the newest one, and one answer leading to an empty display is what the user would notice anyway. I use spinUntil and not an immediate comparison, so that the check does not depend on whether the popup closes within the click or one event-loop turn later.

At the same spot I also expect the chooser to stay on top and b.svgx to survive. The comment there promises that Cancel keeps everything, but only a.svgx is looked at. Both additions follow from that promise and cost one line each.

The question's wording is compared only the first time it appears. Later the tests click Yes on whatever popup is newest, both in the second half of the long-press test and in the one where the chooser goes away during the job. Reading the text first shows that Yes answers the clear-queue question. The wording then occurs in three places, so I give it one name, kClearQuestion. I make it a constexpr char array, which has the same type as the literal, so the comparison with the QString from popupText works as before.

None of this needs a change to the screens or to the test support. The existing expectations for the USB entry all remain; they move into the shared check with the same values, 3 and 0. The risk lies in my reading of the intended behaviour, and there I lean on what the test names and class descriptions already state. The slowest of these tests should take about as long as before, since the extra wait ends as soon as the popup closes.

@@ -42,6 +42,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// What a long press on the queue button asks. An array, so that it compares like the literal.
+constexpr char kClearQuestion[] = "Do you want to clear all files in the Print Queue?";
+
+// The USB entry of the open chooser as the user sees it: the button and its label change together.
+// The text in when names the step in a failure. A failed ASSERT leaves only this helper.
+void expectUsbEntry(bool usable, const char* when)
+{
+    QWidget* button = findVisible("disk.usb");
+    ASSERT_TRUE(button != nullptr) << when;
+    auto* label = qobject_cast<HLLabel*>(findVisible("disk.usbLabel"));
+    ASSERT_TRUE(label != nullptr) << when;
+    EXPECT_EQ(button->isEnabled(), usable) << when;
+    // The label colour follows the button: 3 without a stick, 0 with one.
+    EXPECT_EQ(label->textColor(), usable ? 0 : 3) << when;
+}
+
 // Counts over the whole life of the stack, so later checks in a test include earlier requests.
 // Each comparison adds 0 or 1.
 int requestsOf(const ScreenStack& s, WidgetType t)
@@ -80,6 +96,16 @@
     EXPECT_EQ(home->factoryButton()->geometry(), QRect(904, 470, 120, 60));
     testSystem().usbStick().setUsbPath(QString());
     EXPECT_FALSE(home->factoryButton()->isVisible());
+    // A stick alone is not enough: without the flag file the button stays hidden.
+    ASSERT_TRUE(QFile::remove("/media/usb1/factory_flag"));
+    testSystem().usbStick().setUsbPath("/media/usb1");
+    EXPECT_FALSE(home->factoryButton()->isVisible());
+    // The path has to change for the screen to look again, so the stick goes out before it comes
+    // back with the flag.
+    testSystem().usbStick().setUsbPath(QString());
+    touch("/media/usb1/factory_flag");
+    testSystem().usbStick().setUsbPath("/media/usb1");
+    EXPECT_TRUE(home->factoryButton()->isVisible());
 }
 
 TEST_F(HomeDisk, SerialFlagOpensTheSerialScreenButNotWhilePrintingNorFromTheRoot)
@@ -118,15 +144,29 @@
 {
     ScreenStack stack(engine.get());
     stack.open(WIDGET_DISK);
-    auto* label = qobject_cast<HLLabel*>(findVisible("disk.usbLabel"));
-    EXPECT_FALSE(findVisible("disk.usb")->isEnabled());
-    // The label colour follows the button: 3 without a stick, 0 with one.
-    EXPECT_EQ(label->textColor(), 3);
-    testSystem().usbStick().setUsbPath("/media/usb1");
-    EXPECT_TRUE(findVisible("disk.usb")->isEnabled());
-    EXPECT_EQ(label->textColor(), 0);
+    expectUsbEntry(false, "no stick yet");
+    testSystem().usbStick().setUsbPath("/media/usb1");
+    expectUsbEntry(true, "stick put in");
+    // The way back counts as much: an entry that stayed lit would lead to a stick that is gone.
+    testSystem().usbStick().setUsbPath(QString());
+    expectUsbEntry(false, "stick taken out");
+    testSystem().usbStick().setUsbPath("/media/usb1");
+    expectUsbEntry(true, "stick put in again");
     click(findVisible("disk.usb"));
     EXPECT_EQ(stack.top()->widgetType(), WIDGET_FILE_LIST);
+}
+
+// The path is set before the chooser exists, so no change signal reaches it: the entry has to show
+// the state that the chooser finds when it is built.
+TEST_F(HomeDisk, UsbEntryShowsAStickThatWasInBefore)
+{
+    testSystem().usbStick().setUsbPath("/media/usb1");
+    ScreenStack stack(engine.get());
+    stack.open(WIDGET_DISK);
+    expectUsbEntry(true, "stick in before the chooser opened");
+    // A chooser that starts with a stick must still notice that it is taken out.
+    testSystem().usbStick().setUsbPath(QString());
+    expectUsbEntry(false, "stick taken out");
 }
 
 TEST_F(HomeDisk, LongPressEmptiesTheQueueAfterYes)
@@ -157,7 +197,7 @@
     // Held 2.8 s: the question once; the release opens nothing.
     QTest::mousePress(queue, Qt::LeftButton, Qt::NoModifier, QPoint(85, 85));
     ASSERT_TRUE(spinUntil([] { return newestPopup() != nullptr; }, 5000));
-    EXPECT_EQ(popupText(newestPopup()), "Do you want to clear all files in the Print Queue?");
+    EXPECT_EQ(popupText(newestPopup()), kClearQuestion);
     // Keeps the button down for another full long-press time and a little more, so that a timer
     // that repeats would have the chance to fire before the release.
     spinFor(DiskWidget::kLongPressMs + 200);
@@ -167,11 +207,18 @@
 
     // Cancel keeps everything.
     clickPopupButton(newestPopup(), false);
+    // One answer clears the display. A second question from a repeating timer would still stand
+    // here, and the next wait for a popup would take it for a new one.
+    ASSERT_TRUE(spinUntil([] { return newestPopup() == nullptr; }));
+    EXPECT_EQ(stack.top()->widgetType(), WIDGET_DISK);
     EXPECT_TRUE(QFile::exists("/data/model/a.svgx"));
+    EXPECT_TRUE(QFile::exists("/data/model/b.svgx"));
 
     QTest::mousePress(queue, Qt::LeftButton, Qt::NoModifier, QPoint(85, 85));
     ASSERT_TRUE(spinUntil([] { return newestPopup() != nullptr; }, 5000));
     QTest::mouseRelease(queue, Qt::LeftButton, Qt::NoModifier, QPoint(85, 85));
+    // A Cancel does not use the question up: the next long press asks it again.
+    EXPECT_EQ(popupText(newestPopup()), kClearQuestion);
     // Set before Yes is clicked, or the job might finish and close the waiting popup before its
     // text is read.
     DirJob::s_hold = true;
@@ -200,6 +247,8 @@
     QTest::mousePress(queue, Qt::LeftButton, Qt::NoModifier, QPoint(85, 85));
     ASSERT_TRUE(spinUntil([] { return newestPopup() != nullptr; }, 5000));
     QTest::mouseRelease(queue, Qt::LeftButton, Qt::NoModifier, QPoint(85, 85));
+    // Yes must answer the clear-queue question and not some other popup.
+    EXPECT_EQ(popupText(newestPopup()), kClearQuestion);
     clickPopupButton(newestPopup(), true);
     stack.open(WIDGET_MAIN);  // the chooser is deleted with its job running
     // Runs the event loop with the chooser gone, so that anything still aimed at it would come to
